The small operator fuzz harness covers only a narrow set of host situations. An input can supply at most one field per operator input, every call asks about field 0 of 2, and parameters and visible area are set once before the calls. Code that handles later fields, a setting changed between two calls, or an allocation other than the first being refused gets little or no fuzzing. Let fuzz data optionally choose short clips, varying field positions, changes between calls and longer call sequences. Data that does not ask for this should be read as today.

The harness takes one byte, `inputs`, and uses three of its bits: 1 and 2 attach one field each to operator inputs 0 and 1, and 4 makes the next allocation fail. It then makes up to three calls, each built with `makeContext(action, 0, 2)`. The records in `info.params` are filled once before that byte is read, and the visible area is also set there. The action and the other context values vary from call to call, but the clip, the position in it and the settings do not.

That leaves gaps that no amount of fuzzing time can close. `setInputFields` answers fields by number and none past the ones it was given, so a clip of one field can only ever supply field 0. An operator that looks at the next or previous field therefore always finds it missing, and because the field number is always 0, arithmetic on that number is never tried with another value. Similarly, `failAllocation(0)` reaches only the first allocation after the setup, so an operator that already holds one picture when a second allocation is refused is exercised only if its first allocation is that second one, which cannot happen.

I want to keep the meaning of existing inputs as far as possible, because a corpus is probably kept somewhere and its value lies in how its bytes are read. The setup byte has five unused bits, so I put the new behaviour behind three of them: 8 for longer clips, 16 for positions and 32 for changes. Reading extra bytes unconditionally would be simpler, but it would shift everything after the first new read in every input. Inputs that happen to have one of these three bits set do change meaning, and I accept that. Since the byte now carries six meanings, I name the bits and call the variable `run`.

For clips, a small helper returns one field when the long-clip bit is clear, and otherwise reads a count byte and returns 1 to 3 fields. Take a setup byte of 9, which is 1 plus 8, followed by a byte of 2. Today the bit with value 8 is ignored, so input 0 gets one field and the 2 becomes that field's buffer width. With the new lines the 2 is the count byte, 1 + 2 % 3 gives three fields, and the width comes from the byte after it. The fields of a clip may differ in size, which is deliberate, because the geometry is meant to be arbitrary.

For positions, I read a count of 1 to 4 and then a field number below that count. Take a setup byte of 16 and a call whose first bytes are 3, 5 and 7. Today the call has action 3 at field 0 of 2, and the 5 and 7 go to `paramIndex` and `flags`. With the new lines the count is 1 + 5 % 4, which is 2, and the field number is 7 % 2, which is 1. I considered using raw 32-bit values, but a number outside the clip is not something a host would sensibly pass, and crashes from it would hide more useful findings. The count can still exceed the clip's length, so a field that cannot be supplied remains reachable.

For changes, one more byte before each call selects any of three things: overwrite one parameter record, set a new visible area, or arm a failure of one of the next four allocations. This reuses `fuzzRecord`, so the rule about which words of a record belong to the operator stays in one place. An operator may have no parameters, so the list must be checked for emptiness before the modulo by its size.

Three calls are too few to initialise, change a parameter, render, change again and render again. Runs with the change bit therefore get up to eight calls, while the others keep three. The loop still stops when the input is used up, so short inputs stay cheap. Changes are applied before the first call too, which is how a later allocation can be refused in that call.

The order of reads matters for reproducing a finding. Arguments of a function call have no fixed evaluation order, so the action, the count and the field number are each read in their own statement before `makeContext`.

As checks, I would replay an input with the three new bits clear and confirm it reaches the operator with the same contexts, then one with each bit set. More varied sequences may expose operator faults that were out of reach before. I would treat those as findings about the operator, not as a reason to narrow the harness again.

@@ -1,5 +1,6 @@
 // Drives one small operator with arbitrary parameter values, visible area,
-// context and picture geometry. The operator's source is compiled into this
+// context and picture geometry; the input can also ask for longer clips and
+// for changes between calls. The operator's source is compiled into this
 // program, so its code is instrumented like the harness.
 #include <cstring>
 #include <vector>
@@ -12,6 +13,15 @@
 extern "C" TagWord *GetOperatorInfo();
 
 namespace {
+
+// Bits of the byte that shapes a run. With the last three clear, a connected
+// input has one field and each call is for field 0 of 2.
+constexpr uint8_t RUN_INPUT0 = 1;
+constexpr uint8_t RUN_INPUT1 = 2;
+constexpr uint8_t RUN_FAIL_FIRST = 4;   // the first allocation answers none
+constexpr uint8_t RUN_LONG_CLIPS = 8;   // 1 to 3 fields on a connected input
+constexpr uint8_t RUN_POSITIONS = 16;   // each call has its own field number and count
+constexpr uint8_t RUN_CHANGES = 32;     // fuzzChanges before each call, and more calls
 
 // Overwrites the value words of a record with fuzz bytes; the header (kind,
 // label) and the choice entry pointer belong to the operator and stay.
@@ -51,6 +61,26 @@
     return f;
 }
 
+// The fields of one input; they may differ in size.
+std::vector<hostrt::FieldImage> fuzzClip(FuzzInput &in, bool longClip)
+{
+    int count = longClip ? 1 + in.u8() % 3 : 1;
+    std::vector<hostrt::FieldImage> clip;
+    for (int i = 0; i < count; ++i) clip.push_back(fuzzField(in));
+    return clip;
+}
+
+// What may change before a call: one parameter, the visible area, and which
+// of the next allocations answers none.
+void fuzzChanges(const hostrt::OperatorInfo &info, FuzzInput &in)
+{
+    uint8_t changes = in.u8();
+    if ((changes & 1) && !info.params.empty())
+        fuzzRecord(info.params[in.u8() % info.params.size()], in);
+    if (changes & 2) hostrt::setVisibleArea({in.i16(), in.i16(), in.i16(), in.i16()});
+    if (changes & 4) hostrt::failAllocation(in.u8() % 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,16 +92,26 @@
     for (const auto &p : info.params) fuzzRecord(p, in);
 
     hostrt::setVisibleArea({in.i16(), in.i16(), in.i16(), in.i16()});
-    uint8_t inputs = in.u8();
+    uint8_t run = in.u8();
+    bool longClips = (run & RUN_LONG_CLIPS) != 0;
     std::vector<hostrt::FieldImage> in0, in1;
-    if (inputs & 1) in0.push_back(fuzzField(in));
-    if (inputs & 2) in1.push_back(fuzzField(in));
+    if (run & RUN_INPUT0) in0 = fuzzClip(in, longClips);
+    if (run & RUN_INPUT1) in1 = fuzzClip(in, longClips);
     hostrt::setInputFields(0, in0);
     hostrt::setInputFields(1, in1);
-    if (inputs & 4) hostrt::failAllocation(0);
+    if (run & RUN_FAIL_FIRST) hostrt::failAllocation(0);
 
-    for (int call = 0; call < 3 && in.remaining(); ++call) {
-        OperatorContext ctx = hostrt::makeContext(uint16_t(in.u8() % 9), 0, 2);
+    int calls = (run & RUN_CHANGES) ? 8 : 3;
+    for (int call = 0; call < calls && in.remaining(); ++call) {
+        if (run & RUN_CHANGES) fuzzChanges(info, in);
+        uint16_t action = uint16_t(in.u8() % 9);
+        uint32_t fieldCount = 2;
+        int32_t fieldNumber = 0;
+        if (run & RUN_POSITIONS) {
+            fieldCount = 1u + in.u8() % 4;
+            fieldNumber = int32_t(in.u8() % fieldCount);
+        }
+        OperatorContext ctx = hostrt::makeContext(action, fieldNumber, fieldCount);
         ctx.paramIndex = uint16_t(in.u8() % 5);
         ctx.flags = in.u8();
         ctx.verticalPermille = in.i16();
